The output cache's source file spells out two rules about its hash table three times each. One is how a slot packs a word's hash together with the entry's place in the arena, and the other is the wrap-around search that starts at the hash. If one copy drifts from the others, stored words can no longer be reached, or a search never ends. Please have this file state each of these two rules once. What the cache keeps, drops and returns must stay the same, and so must the order of slots in the table.

The table is a vector of 64-bit slots. A slot that refers to an entry holds the word's hash in the high half and the entry's place plus one in the low half, and zero means that the slot is empty. That packing is written out in `slot_of`, again where `reuse_next_chunk` points a slot at an entry's new place, and a third time at the end of `keep`. Nothing ties the three expressions together except that they happen to match.

The search has the same problem. `slot_of`, `keep` and `grow_table` each compute a mask from `slots_.size() - 1`, start at the hash under that mask, and step forward with wrap-around until a slot holds what they want. The only real difference is the value sought: `slot_of` looks for one exact packed slot, while the other two look for zero. An insertion and a later lookup must follow the same path, so these loops are one rule in three copies. A changed step in one of them would leave `slot_of` searching for a slot it may never meet, and its loop has no other exit.

I want two small functions in the anonymous namespace. `slot_value` takes the hash and the place and returns the packed slot. `probe` takes the table, a hash and a value, and returns the index of the first slot from the hash on that holds that value. Treating zero as just another value to look for is what lets a single loop serve all three callers. `slot_of` then becomes a single `probe` for `slot_value(hash, ref)`, and both insertions assign to the index that `probe` returns for zero.

I considered a helper that only inserts into an empty slot. It would cover `keep` and `grow_table`, but `slot_of` would still have its own copy of the same walk. Private member functions would also work, but they need declarations in the class, and neither function needs anything from the cache beyond the vector. Free functions keep the class interface as it is. The inline `find` in the header has a loop of its own, which I leave alone: it compares hashes and then words, and it stops at an empty slot to report a miss, so it is a different search.

Take a table of 4096 slots, so the mask is 0xfff. A word with hash 0x1001 and place 0 starts at index 1 and, if that slot is empty, is stored there as 0x0000100100000001. A second word with hash 0x2001 and place 64 also starts at index 1, finds it taken, and goes to index 2 as 0x0000200100000041. The present loop in `keep` gives these results, and `probe` with zero gives the same ones. `slot_of(0x2001, 64)` passes index 1, because that slot holds a different value, and returns 2 in both versions.

If `grow_table` then doubles this table to 8192 slots, the mask is 0x1fff. The first slot starts at index 4097 and the second at index 1, and each lands there if nothing else is in the way. The new loop still visits `old` in order and skips zeros, so colliding slots are placed in the same sequence as today. It still takes the hash from the high half of the slot with the same shift and cast, since an old slot is moved whole and does not need to be packed again.

Two details need care. `slot_value` has to widen the place to 64 bits before adding one, as the present expressions do, so that the addition is not done in 32 bits. `probe` also has a precondition: the value must be in the table, or the loop runs forever. The present loops rest on the same assumption, so I state it in the comment and add no bound, which would suggest a case that callers ought to handle.

No caller should notice any of this, so the existing tests should pass unchanged. The tests most worth having here store enough distinct words to make the table double and then find every one that should still be there. Others should use a small capacity, so that chunks are reused while some entries have been found and some have not. Together these go through both insertions, the exact search and the slot that is repointed after a move.

@@ -28,6 +28,22 @@
   return p;
 }
 
+// What a slot of the table holds for an entry: the hash in its high half
+// and 1 + the entry's place in its low half, so that it is never 0, which
+// stands for an empty slot.
+std::uint64_t slot_value(std::uint32_t hash, std::uint32_t ref) {
+  return (std::uint64_t{hash} << 32) | (std::uint64_t{ref} + 1);
+}
+
+// Linear probing: the index of the first slot from the hash on that holds
+// `value`, an entry's or 0 for an empty slot. The table must contain it.
+std::size_t probe(const std::vector<std::uint64_t>& slots, std::uint32_t hash, std::uint64_t value) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i] != value) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 OutputCache::OutputCache(std::size_t capacity) {
@@ -49,11 +65,7 @@
 }
 
 std::size_t OutputCache::slot_of(std::uint32_t hash, std::uint32_t ref) const {
-  const std::size_t mask = slots_.size() - 1;
-  const std::uint64_t wanted = (std::uint64_t{hash} << 32) | (std::uint64_t{ref} + 1);
-  std::size_t i = hash & mask;
-  while (slots_[i] != wanted) i = (i + 1) & mask;
-  return i;
+  return probe(slots_, hash, slot_value(hash, ref));
 }
 
 // Linear probing's deletion: the slots after it that would no longer be
@@ -106,7 +118,7 @@
         set_field(entry, BYTES_AT, static_cast<std::uint32_t>(bytes_at - at + kept));  // they move with it
       }
       if (kept != at) std::memmove(base + kept, entry, size);
-      slots_[slot] = (std::uint64_t{hash} << 32) | (std::uint64_t{static_cast<std::uint32_t>(chunk_ << CHUNK_BITS | kept)} + 1);
+      slots_[slot] = slot_value(hash, static_cast<std::uint32_t>(chunk_ << CHUNK_BITS | kept));
       kept += size;
     } else {
       erase_slot(slot);
@@ -165,10 +177,7 @@
   }
   heads_used_[chunk_] = used + head;
 
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hash & mask;
-  while (slots_[i] != 0) i = (i + 1) & mask;
-  slots_[i] = (std::uint64_t{hash} << 32) | (std::uint64_t{ref} + 1);
+  slots_[probe(slots_, hash, 0)] = slot_value(hash, ref);
   ++entries_;
   note_growing();
   return WordNote(entry + NOTE * sizeof(std::uint32_t));
@@ -177,12 +186,8 @@
 void OutputCache::grow_table() {
   std::vector<std::uint64_t> old(slots_.size() * 2, 0);
   old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
   for (const std::uint64_t slot : old) {
-    if (slot == 0) continue;
-    std::size_t i = static_cast<std::uint32_t>(slot >> 32) & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    if (slot != 0) slots_[probe(slots_, static_cast<std::uint32_t>(slot >> 32), 0)] = slot;
   }
 }
 
